Several checks in the C host pass even when a table getter leaves part of its table alone. The UI check accepts a slot that still holds the caller's fill pattern. The aux and cfg checks look at the first operation and skip the version and reserved words. The main check asks for version 1.2 and expects 1.2 back, so an untouched request looks like a granted one. The host should fail whenever an aux, cfg or UI operation slot is unfilled or a header word is wrong, and it should confirm that the main getter really writes the version it grants.

This program exists to prove that a C caller gets properly filled tables from the library's getters. Its checks therefore have to tell a value the getter wrote from a value the caller put there. Several of them cannot do that today, in three slightly different ways.

The clearest case is the UI table. CheckUiTable sets each byte of the list to 0xA5 and then tests list.ObrUISelectDev != NULL. If the getter skipped that slot, a 64-bit build would read 0xA5A5A5A5A5A5A5A5 there, which is not null, so the line would say "filled". The pattern is the right idea for pReserved11, which must come back as NULL, but it defeats the null test on the operation slot. Slots 2 to 10 are not examined by these lines at all.

CheckAuxTable and CheckCfgTable have the opposite arrangement. They start from zeroed memory, so the null test on their first operation does work, but it is the single slot they look at. A getter that filled ObrAuxDesDecrypt and nothing after it would pass. The version word is not compared with anything. If I merely added a test that the reserved word is 0, zeroed memory would satisfy it without the getter doing anything.

In CheckMainTable the list goes in with u4Major 1 and u4Minor 2, and the granted major is then expected to be 1. A getter that returned RC_OK and never touched the version words would satisfy that. The public header says that a request below 1.1 is granted 0.0 with the base slots only, which gives me a request whose answer has to differ from the question. Asking for 1.0 must turn the major from 1 into 0. The minor goes in as 0 and comes back as 0, so that comparison only guards against a wrong value being written, and the major carries the proof.

For the other three tables I use one fill byte, UNWRITTEN_BYTE, with the 0xA5 value the UI check already uses, and one helper, CheckOperations, that walks a range of slots. A slot fails if it is zero or if it still equals the fill pattern. I considered going back to zeroed memory for the UI table and keeping the plain null test, but then the test that slot 11 is cleared would prove nothing. With the pattern and both comparisons, the same buffer serves the filled slots and the cleared one.

I also considered one CheckFilled call per member. That means sixteen lines for aux, six for cfg and ten for UI, and an operation appended to a table later would be easy to forget. The tables are made of pointer-size entries, so the helper can copy each entry into an OBR_ENTRY with memcpy, which also avoids any conversion between function and object pointers. For aux and cfg the last slot comes from sizeof list, so the range follows the structure. For UI the range is 1 to 10, because slot 0 is the version and slot 11 has to be null.

As an example, take a cfg getter that writes the version, the reserved word and ObrCfgOpen but leaves the next slot alone. Under the present lines list.ObrCfgOpen is not null and the check passes. Under the new lines slot 2 passes, slot 3 still equals the pattern, and the output is "FAIL cfg operations: slot 3 not written". Similarly, a main getter that answers RC_OK without writing anything passes the granted major comparison today, while for the 1.0 request it reports 0x00000001 where 0x00000000 is expected.

The helper counts as one check. It prints one line and raises g_failures once, at the first bad slot, and then returns. Reporting each bad slot would be more detailed, but one broken table could then dominate the failure count. The message separates "empty" from "not written", because the first points to a null entry in the getter's table and the second to an entry the getter never stored. A real function address equal to the full pattern is possible in principle on a 32-bit build, but it would be an odd address, which makes it very unlikely.

The expected values come from the public headers: OBR_AUX_TABLE_VERSION, OBR_CFG_TABLE_VERSION, a reserved word of 0 in both tables, and slots 0 to 10 filled for UI. The reserved word is compared at full width and narrowed only for printing, as the slot 11 check already does. For the 1.0 request I expect RC_OK, since a granted version with its base slots is a success, and I check slot 2 as a base slot. I do not check what the later slots hold after that request, because I have no firm statement of whether they are cleared or left alone.

The 1.0 request runs before the 1.2 request, and the list is zeroed again in between. The checks that follow the 1.2 request therefore look at that answer alone and cannot pick up slots from the earlier call. With a correct library the whole run should still end without failures, and the single old checks on the first aux, cfg and UI operations are covered by the ranges that replace them.

@@ -35,6 +35,30 @@
   Check(got == expected, what, got, expected);
 }
 
+/* The aux, cfg and UI tables go to their getters with each byte set to this, so that a slot the
+ * getter leaves alone cannot pass for one that it filled or cleared. */
+#define UNWRITTEN_BYTE 0xA5
+
+/* One check over the operation slots first..last of a table of pointer-size entries: none may be
+ * null or still hold UNWRITTEN_BYTE throughout. The first slot that does is reported. */
+static void CheckOperations(const char* what, const void* table, size_t first, size_t last) {
+  OBR_ENTRY unwritten;
+  OBR_ENTRY entry;
+  size_t slot;
+
+  memset(&unwritten, UNWRITTEN_BYTE, sizeof unwritten);
+  for (slot = first; slot <= last; ++slot) {
+    memcpy(&entry, (const char*)table + slot * sizeof entry, sizeof entry);
+    if (entry == 0 || entry == unwritten) {
+      printf("FAIL %s: slot %lu %s\n", what, (unsigned long)slot,
+             entry == 0 ? "empty" : "not written");
+      ++g_failures;
+      return;
+    }
+  }
+  printf("ok   %s: slots %lu to %lu filled\n", what, (unsigned long)first, (unsigned long)last);
+}
+
 static void CheckFilled(const char* what, int filled) {
   if (filled) {
     printf("ok   %s: filled\n", what);
@@ -70,6 +94,16 @@
 
   memset(&list, 0, sizeof list);
   list.u4Major = 1;
+  list.u4Minor = 0;
+  /* Below 1.1 the grant is 0.0: the major must change, which an untouched request does not. */
+  rc = getList(&list);
+  CheckValue("ObrGetFunctionList(1.0)", rc, RC_OK);
+  CheckValue("granted major for 1.0", (OBR_U32)list.u4Major, 0);
+  CheckValue("granted minor for 1.0", (OBR_U32)list.u4Minor, 0);
+  CheckFilled("slot 2 for 1.0", list.ObrWaitForDevEvent != NULL);
+
+  memset(&list, 0, sizeof list);
+  list.u4Major = 1;
   list.u4Minor = 2;
   rc = getList(&list);
   CheckValue("ObrGetFunctionList(1.2)", rc, RC_OK);
@@ -86,25 +120,29 @@
 static void CheckAuxTable(HostGetAux getList) {
   ObrAuxFunctionList list;
   CheckValue("ObrGetAuxFunctionList(null)", getList(NULL), RC_BAD_ARGUMENT);
-  memset(&list, 0, sizeof list);
+  memset(&list, UNWRITTEN_BYTE, sizeof list);
   CheckValue("ObrGetAuxFunctionList", getList(&list), RC_OK);
-  CheckFilled("aux first operation", list.ObrAuxDesDecrypt != NULL);
+  CheckValue("aux version", (OBR_U32)list.version, OBR_AUX_TABLE_VERSION);
+  Check(list.reserved == 0, "aux reserved word", (OBR_U32)list.reserved, 0);
+  CheckOperations("aux operations", &list, 2, sizeof list / sizeof(OBR_ENTRY) - 1);
 }
 
 static void CheckCfgTable(HostGetCfg getList) {
   ObrCfgFunctionList list;
   CheckValue("ObrGetCFGFunctionList(null)", getList(NULL), RC_BAD_ARGUMENT);
-  memset(&list, 0, sizeof list);
+  memset(&list, UNWRITTEN_BYTE, sizeof list);
   CheckValue("ObrGetCFGFunctionList", getList(&list), RC_OK);
-  CheckFilled("cfg first operation", list.ObrCfgOpen != NULL);
+  CheckValue("cfg version", (OBR_U32)list.version, OBR_CFG_TABLE_VERSION);
+  Check(list.reserved == 0, "cfg reserved word", (OBR_U32)list.reserved, 0);
+  CheckOperations("cfg operations", &list, 2, sizeof list / sizeof(OBR_ENTRY) - 1);
 }
 
 static void CheckUiTable(PFN_ObrGetUIFunctionList getList) {
   ObrUIFunctionList list;
-  memset(&list, 0xA5, sizeof list); /* the getter clears what it does not fill */
+  memset(&list, UNWRITTEN_BYTE, sizeof list); /* the getter clears what it does not fill */
   CheckValue("ObrGetUIFunctionList (answers 1)", getList(&list), 1);
   CheckValue("UI version", (OBR_U32)list.u4Version, OBR_UI_VERSION);
-  CheckFilled("UI first operation", list.ObrUISelectDev != NULL);
+  CheckOperations("UI operations", &list, 1, 10);
   Check(list.pReserved11 == NULL, "UI slot 11 cleared", (OBR_U32)(OBR_ENTRY)list.pReserved11, 0);
 }
 
